The error box is meant to be modal, but it only blocks the window that is active when it opens. With two forms open, the user can keep working in the other one. When another program is in front, the box blocks no form and belongs to none.

While an error box is up, the forms that already have windows should take no input, and they should get it back once the box is dismissed. A box raised in the background should belong to a form that is on screen, preferably the main form, instead of standing alone.

ShowErrorBox passes ::GetActiveWindow() straight to ::MessageBoxW as the owner. MessageBoxW disables exactly that one window while the box is up and enables it again on dismissal. The widget set interface describes this as a modal error box, so the program expects it to stop the user until it is dismissed. What the call delivers is modality towards a single window.

Two situations fall short of that. With several forms open, the forms other than the active one stay enabled, so the user can click over to them and carry on. The second situation is an error raised while another program is in front: GetActiveWindow reports the active window of the calling thread's own queue, so it returns null then. A null owner means that nothing is disabled at all, and the box is not tied to any form in the window order.

Take a main form M and a second form S, both visible, with M active. Today the owner is M, so M is disabled and S still accepts input. With the new code the owner is still M, and S is disabled for as long as the call lasts. Now put another program in front. Today the owner is null and both M and S remain enabled. Afterwards, if the message loop is running for M, the owner becomes M, MessageBoxW disables M, and S is disabled as before.

MB_TASKMODAL is the obvious alternative, but it only has an effect when the owner is null. I would have to drop the owner even when a form is active, and then the box would no longer stay in front of that form. I prefer to keep a real owner and disable the remaining forms myself. The widget set already holds its forms' windows in windows_, so there is no need to enumerate the thread's windows and risk touching ones that do not belong to a form.

The owner itself must be left out of what I disable. MessageBoxW enables its owner before the box is destroyed, which lets the system activate the owner next. If I had disabled the owner beforehand, it would still be disabled at that moment and activation could go to another program. The remaining forms are enabled only after MessageBoxW returns, and that is harmless because the owner is already there to receive activation.

For the background case I try the main form first and then any other form, and each candidate has to be visible and not minimised. A box owned by a hidden or minimised window would have no taskbar button of its own and could be hard to find. If no form qualifies, the owner stays null as it is today, but the forms are still disabled. For a qualifying form I pass the result of ::GetLastActivePopup, which is the form itself unless a popup it owns was active more recently. One visible consequence is that a box raised in the background now belongs to a form when one qualifies, so it probably no longer gets a taskbar button of its own.

Boxes can nest, because MessageBoxW dispatches messages while it waits and a handler may raise another error. The inner call must not enable a form that the outer box still needs disabled. DisabledWindows therefore records only windows that were enabled when it met them, and its destructor enables only those. With M and S already disabled by the first box, the second call records neither of them, and both stay disabled until the first box is dismissed. GetLastActivePopup also helps here, since it can yield the first box as the owner of the second.

A form may also be destroyed while the box is up. DisabledWindows keeps plain HWND values rather than FormWindow pointers, and it checks ::IsWindow before enabling one, so nothing dangling is dereferenced. Neither loop over windows_ is running when MessageBoxW starts dispatching, so a form that appears or disappears during the box cannot invalidate an iterator. An entry may have no window object or a null handle, and both loops skip those. A form first shown while a box is already up is not disabled by that box; covering it would need state shared with the code that shows forms, and I leave that out.

I write the restoring part as a scope object in the same shape as ScreenContext, with copying deleted. That way the forms are enabled again even if one of the ToWide conversions throws before the box opens. Add stores the handle before it disables the window, so a failed allocation cannot leave a form disabled for good. The texts, the OK button and the error icon stay as they are, and the call still returns on dismissal.

A test should show two forms, open the box and check with IsWindowEnabled that both are disabled, then dismiss it and check that both are enabled. A second test should disable one form beforehand and check that it is still disabled afterwards. A nested box is worth a third: dismissing the inner one must leave the forms disabled. The background owner depends on which program is in front, so that part is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FormWindow.h"
 #include "TForm.h"
@@ -10,6 +11,15 @@
 
 namespace win32 {
 namespace {
+
+// The window that a box in front of form's window belongs to: that window or the popup last active
+// over it. Null when the form is not on screen: a box owned by a hidden or minimised window would
+// have no taskbar button to be found by.
+HWND BoxOwnerAt(const FormWindow* form) {
+  const HWND window = form ? form->Handle() : nullptr;
+  if (!window || !::IsWindowVisible(window) || ::IsIconic(window)) return nullptr;
+  return ::GetLastActivePopup(window);
+}
 
 // A device context of the screen, released with its scope.
 class ScreenContext {
@@ -22,6 +32,30 @@
 
  private:
   HDC context_;
+};
+
+// Windows that take no input while a box is up, enabled again with the end of its scope.
+class DisabledWindows {
+ public:
+  DisabledWindows() = default;
+  ~DisabledWindows() {
+    for (const HWND window : windows_) {
+      // The window may have been destroyed while the box was up.
+      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  // Disables window. One that is disabled already is left to whoever did it, such as an outer box.
+  void Add(HWND window) {
+    if (!::IsWindowEnabled(window)) return;
+    windows_.push_back(window);
+    ::EnableWindow(window, FALSE);
+  }
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 }  // namespace
@@ -107,7 +141,20 @@
 }
 
 void Win32WidgetSet::ShowErrorBox(const AnsiString& title, const AnsiString& message) {
-  ::MessageBoxW(::GetActiveWindow(), ToWide(message.Bytes()).c_str(), ToWide(title.Bytes()).c_str(),
+  // No window is active while another program is in front: a form on screen then, the main one first.
+  HWND owner = ::GetActiveWindow();
+  if (!owner && mainForm_) owner = BoxOwnerAt(WindowOf(*mainForm_));
+  for (const auto& entry : windows_) {
+    if (owner) break;
+    owner = BoxOwnerAt(entry.second.get());
+  }
+  // The box disables its owner itself, and enables it before closing so that it is activated next.
+  DisabledWindows others;
+  for (const auto& entry : windows_) {
+    const HWND window = entry.second ? entry.second->Handle() : nullptr;
+    if (window && window != owner) others.Add(window);
+  }
+  ::MessageBoxW(owner, ToWide(message.Bytes()).c_str(), ToWide(title.Bytes()).c_str(),
                 MB_OK | MB_ICONERROR);
 }
 
